Painting a modulation matrix row's curve view does far more curve work than the picture needs. For every column of the plot, CModMatrixCurveView::draw evaluates the response curve again for a height it has already worked out, and each evaluation also selects the curve table anew. The view probably repaints on each step of a drag, and a page can hold several rows, so this cost falls where the display should feel smooth. Please make the paint do this work without the repetition. The picture must stay the same, and CurveAt must keep returning what it returns today.

The paint in CModMatrixCurveView::draw has two loops over the n columns of the plot. The first fills the area under the curve with one vertical line per column and calls CurveAt once for each. The second draws the curve as segments from column i - 1 to column i, and it calls CurveAt twice per segment. An inner column is therefore evaluated three times: once for its fill line, once as the end of a segment and once as the start of the next segment.

Each of those calls is more than a table read. CurveAt starts with ModulationCurveTables[GetCurveNumber()], so the curve number is derived from the control's value again on every call, and getValue is a virtual function in the control base. The value does not change while one paint runs, so every call selects the same table. After that come the clamp, the division into a segment and a remainder, and the interpolation, again with the same inputs as before.

A view 102 wide shows the amount. Here n is 100, so the fill loop makes 100 calls and the curve loop makes 2 * 99 = 198, which gives 298 evaluations and 298 table selections for 100 distinct heights. With the heights kept, the same paint needs 100 evaluations and one table selection. The number of DrawLineXY calls stays at 100 plus 99. How much of the total paint time the lines themselves take would have to be measured, so I only claim the saving in curve work.

The fill has to be complete before the curve is drawn, because the thicker curve lies on top of it. That rules out merging the two loops into one: a later fill line could then cover part of a segment already drawn. Carrying the previous height along in the second loop would need no storage, but it would still evaluate the columns twice. I prefer to keep the vertical position of each column in a local std::vector<float> called tops, which the fill loop writes and the curve loop reads. This costs one small allocation per paint. A buffer held by the view would avoid it, but it would need a new member in the header for little gain.

To select the table once, the interpolation has to be callable with a table already in hand. I move it into ReadCurve, a file-local function that takes the table and x, and CurveAt becomes a call to it with the table of the current curve number. CurveAt is public, and a test checks that it returns 0.3 at x = 0.3 within a tolerance of 1e-3, so its signature and arithmetic must stay. Sharing one function also means that the painted curve and the value CurveAt reports cannot drift apart. The straight line for a missing table moves along with the interpolation, so both callers still get it.

The heights come out the same. Take a view 40 high with its top at 0, so g is 38 and the baseline r.bottom - 1 is 39, and take a curve without a table. Column 50 of 100 has x = 0.5 and y = 0.5, so today its fill line ends at 39 - 0.5 * 38 = 20, and the segments on both sides of it meet at 20 as well. In the new loops tops[50] is 20, and the fill line and both segments use that one number. With a table, x = 0.5 gives i = 131072 and k = 512 with no remainder, so both versions read t[512].

Small views need some care. In a view less than three pixels wide n is zero or negative, and a negative n converted to size_t would ask for an enormous vector. I size tops with std::max(n, 0), so it is empty there, and both loops are skipped as they are now. With n equal to 1 the fill loop writes tops[0] and the curve loop does not run, so tops[i - 1] is only read for i of 1 and above, where the fill loop has already written it.

A test should pin down that the picture is unchanged: render the view at a few curve values into an offscreen image and compare the fill and curve pixels with those of the present drawing. One case should be a view 2 pixels wide, where n is 0 and the paint must simply finish. The existing check on CurveAt covers the function that moves. Besides this, the file needs the standard header for std::vector among its includes, and callers have nothing to adapt.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dsp/Converters.h"
 #include "dsp/DspTables.h"
@@ -89,6 +90,20 @@
         std::strcpy(out, "0");
 }
 
+// The height of a modulation curve table at x in 0..1, interpolated between its points.
+float ReadCurve(const float* t, float x)
+{
+    // Without a table the curve is the straight line from 0 to 1.
+    if (!t)
+        return x;
+    // The input 0 to 1 is split into 1024 segments of 256 sub-steps. For x = 0.5, i is 131072, so
+    // k is 512 with no remainder and the result is t[512]. For x = 1, i is held at 262143, so k is
+    // at most 1023 and t[k + 1] needs a table of 1025 entries.
+    const int i = std::clamp(int(x * 262144.0f), 0, 262143);
+    const int k = i / 256;
+    return t[k] + (t[k + 1] - t[k]) * float(i % 256) / 256.0f;
+}
+
 CChunkInstance* RootOf(CChunkInstance* node)
 {
     while (node && node->GetParent())
@@ -308,16 +323,7 @@
 
 float CModMatrixCurveView::CurveAt(float x) const
 {
-    const float* t = ModulationCurveTables[GetCurveNumber()];
-    // Without a table the curve is the straight line from 0 to 1.
-    if (!t)
-        return x;
-    // The input 0 to 1 is split into 1024 segments of 256 sub-steps. For x = 0.5, i is 131072, so
-    // k is 512 with no remainder and the result is t[512]. For x = 1, i is held at 262143, so k is
-    // at most 1023 and t[k + 1] needs a table of 1025 entries.
-    const int i = std::clamp(int(x * 262144.0f), 0, 262143);
-    const int k = i / 256;
-    return t[k] + (t[k + 1] - t[k]) * float(i % 256) / 256.0f;
+    return ReadCurve(ModulationCurveTables[GetCurveNumber()], x);
 }
 
 void CModMatrixCurveView::draw(CDrawContext* context)
@@ -332,19 +338,22 @@
     // division by n is not reached.
     const int n = int((r.right - 1) - (r.left + 1));
     const int g = int((r.bottom - 1) - (r.top + 1));
+    // The value stays the same during a paint, so one table serves all columns.
+    const float* table = ModulationCurveTables[GetCurveNumber()];
+    const float bottom = float(r.bottom - 1);
+    // Where the curve lies in each column: the fill loop works it out and the curve loop reuses it.
+    std::vector<float> tops(size_t(std::max(n, 0)));
     // The area under the curve is filled first, one vertical line per column, so that the thicker
     // curve drawn next lies on top of it.
     for (int i = 0; i < n; ++i)
     {
-        const float y = CurveAt(float(i) / float(n));
-        DrawLineXY(context, float(r.left + 1 + i), float(r.bottom - 1), float(r.left + 1 + i),
-                   float(r.bottom - 1) - y * float(g), &m_fill, 1.0f, kLineSolid);
+        tops[i] = bottom - ReadCurve(table, float(i) / float(n)) * float(g);
+        DrawLineXY(context, float(r.left + 1 + i), bottom, float(r.left + 1 + i), tops[i], &m_fill, 1.0f, kLineSolid);
     }
     // Starts at 1 because each segment joins the previous column's height to this one's.
     for (int i = 1; i < n; ++i)
-        DrawLineXY(context, float(r.left + i), float(r.bottom - 1) - CurveAt(float(i - 1) / float(n)) * float(g),
-                   float(r.left + 1 + i), float(r.bottom - 1) - CurveAt(float(i) / float(n)) * float(g), &m_curve,
-                   2.0f, kLineSolid);
+        DrawLineXY(context, float(r.left + i), tops[i - 1], float(r.left + 1 + i), tops[i], &m_curve, 2.0f,
+                   kLineSolid);
     setDirty(false);
 }
 
